When a host is moved by `Tween::MoveTo` while `Tween::ShakePosition` is running on it, the two tweens fight over its world position. One hides the other, and a shake that outlasts the move puts the object back where the shake began, so the move is lost. A move that starts during a shake also takes the displaced position as its start. A move and a shake on the same host should combine: the object travels along its path while trembling, and it rests on the path once the shake ends or is stopped.

`Family` has separate values for `Position` and `Shake`, so a move and a shake on one host do not replace each other and both can run at once. That is a sensible combination: an object slides somewhere and trembles on the way. But both tweens write the same thing, the host's world position, and neither takes account of the other.

The `Move` branch of `Apply` calls `SetPosition` with a point between `fromV` and `toV`. The `Shake` branch calls `SetPosition` with `fromV` plus a random offset, where `fromV` is the origin recorded when the shake began. Whichever is applied later in a frame wins. If the shake is later, the travel does not show; if the move is later, the trembling does not show.

The ending is worse than the drawing. When `eased` reaches 1, the shake writes `fromV` exactly, and `Stop` does the same for a shake that has begun. That is right for an object that otherwise stands still. If a move has carried the object away in the meantime, the same write throws the whole move away, even though the move has run to its end.

Take a host at x = 0 with a shake of amount 4 on x, and a move to x = 10 that finishes before the shake does. Halfway through the move the path is at x = 5. If the shake's offset is 1.2 and the shake is applied last, the host is drawn at 1.2 under the present lines. When the shake ends, the host is set to 0, although the move has reached 10.

A second fault is in `Begin`. For a move, it takes `go.transform().position()` as the start value. If a shake has pushed the host to x = 0.3 at that moment, the move starts its path at 0.3 instead of 0. The error shrinks as the move progresses, but the path depends on a random number, which is not what anyone asks for.

The cause of both faults is that the drawn position and the resting place are treated as one value. While a shake runs they differ, and the shake's `fromV` is the only record of the resting place. `EndConflicts` already knows this for one case: a shake that takes over from another shake copies the old one's `fromV`. I want the same distinction to hold for moves.

So I add three small helpers to the anonymous namespace. `RunningShake` finds the shake that has begun on a host and is not dead. `RestingPosition` returns that shake's `fromV`, or the transform's position when no shake is running. `SetRestingPosition` changes the resting place and keeps whatever displacement the shake has given the host. They take the list as a parameter, so `TweenSystem.h` needs no new declaration.

With `SetRestingPosition`, the halfway frame of the example comes out right in both orders. If the shake has already been drawn, the helper reads the offset as 1.2 minus 0, sets the shake's `fromV` to 5 and puts the host at 6.2. If the shake is drawn afterwards, it adds its new offset to 5. At the end of the move `fromV` becomes 10, and the finished shake leaves the host at exactly 10.

I considered making the move only update `fromV` and leaving the drawing to the shake. That works only when the shake is applied after the move; in the other order the host would trail the path by one frame. Putting both kinds into one family would also stop the fight, but then one tween would end the other, and callers that use both would lose one of the effects.

Offsets do not build up over the frames. The shake still computes its position from `fromV` and a fresh offset, and never from the current position. The subtraction in `SetRestingPosition` can carry a small rounding error, but that error affects only the drawn position. The value stored in `fromV` is the move's own point, and it is exactly `toV` when `eased` is 1.

`Begin` becomes simpler with `RestingPosition`. The `Move` and `Shake` cases can share one line, because both want the place without any displacement. A new shake then reads the old shake's origin directly, so the copy in `EndConflicts` has no work left and can go. For a shake over a shake the result is the same as today: displaced by 0.3 from an origin of 0, the new shake still records 0.

This makes the order inside `Begin` matter in a different way. Today `begun` is set first. If it stayed there, a starting shake could find itself through `RunningShake` and read its own unset `fromV`. I therefore set `begun` at the end, after `EndConflicts`, which skips the starting entry by address and so does not depend on that flag. `EndConflicts` still has to follow the switch, since it marks the old shake dead and the helper would then pass over it.

`RunningShake` compares the resolved handle and not `hostRaw`. Freed object blocks are reused for new objects in this program, so an address alone could belong to a later object. The search is linear over the running tweens and is done once per applied move, which should be cheap for the list sizes a scene like this probably has. `Stop` needs no new code, because the `fromV` it restores now follows the move; only its comment has to say so. One consequence is worth knowing: a move that completes during a shake leaves the host at its target plus the current offset until the shake ends.

Tests should start both tweens on one host, in either order, with the shake lasting longer, and check that the host ends exactly on the move's target. Another should begin a move during a shake and check that, once the shake has ended, the host lies on the straight path from the undisturbed start. A third should stop both halfway and expect the host on the path, within the tolerance of the maths. A shake alone, and a shake that replaces a shake, should still end on the first origin, since those results must not change.

@@ -18,7 +18,9 @@
 namespace {
 
 // Tweens of one family on the same host replace each other. Fade and Paint share a family because
-// both write colours; the value kinds have none.
+// both write colours; the value kinds have none. Move and Shake both write the position but are
+// kept apart, since they combine: the move carries the resting place and the shake displaces the
+// host around it.
 enum class Family { None, Position, Colour, Shake };
 
 Family FamilyOf(TweenSystem::Kind k) {
@@ -40,6 +42,38 @@
     return !go || go->isDestroying();
 }
 
+// The shake that displaces `host` at the moment, or null. There is at most one, as a shake that
+// begins ends the one before it. The handle is compared, not the raw pointer, so an entry left by
+// a destroyed object does not match a new object at the same address.
+TweenSystem::Entry* RunningShake(std::vector<TweenSystem::Entry>& tweens, const GameObject& host) {
+    for (TweenSystem::Entry& e : tweens) {
+        if (e.kind != TweenSystem::Kind::Shake || !e.begun || e.dead) continue;
+        if (e.host.get() == &host) return &e;
+    }
+    return nullptr;
+}
+
+// Where the host stands when the displacement of a running shake is left out.
+Vector3 RestingPosition(std::vector<TweenSystem::Entry>& tweens, GameObject& host) {
+    if (const TweenSystem::Entry* shake = RunningShake(tweens, host)) return shake->fromV;
+    return host.transform().position();
+}
+
+// Puts the resting place at `rest`. A running shake gets it as its new origin, and the host keeps
+// its present displacement, so the result is right whether the shake is drawn before or after the
+// caller in this frame.
+void SetRestingPosition(std::vector<TweenSystem::Entry>& tweens, GameObject& host, const Vector3& rest) {
+    TweenSystem::Entry* shake = RunningShake(tweens, host);
+    if (!shake) {
+        host.transform().SetPosition(rest);
+        return;
+    }
+    // Drawn at 1.2 around an origin of 0, a host whose resting place goes to 5 is drawn at 6.2.
+    const Vector3 offset = host.transform().position() - shake->fromV;
+    shake->fromV = rest;
+    host.transform().SetPosition(rest + offset);
+}
+
 }  // namespace
 
 TweenSystem::TweenSystem(App&) {
@@ -58,8 +92,9 @@
     incoming_.push_back(std::move(entry));
 }
 
-// Only sets flags, so it may be called from a callback while AfterUpdate runs. A shake that has
-// begun is put back on its origin first, and onComplete is not called for stopped tweens.
+// Leaves the lists as they are, so it may be called from a callback while AfterUpdate runs. A shake
+// that has begun is put back on its origin first; if a move ran beside it, that origin is the point
+// the move has reached. onComplete is not called for stopped tweens.
 void TweenSystem::Stop(const GameObject& host) {
     auto stop = [&](std::vector<Entry>& list) {
         for (Entry& e : list) {
@@ -129,24 +164,20 @@
         // Replaced tweens do not get their onComplete call.
         if (&other == &starting || other.dead || !other.begun || other.hostRaw != starting.hostRaw) continue;
         if (FamilyOf(other.kind) != f) continue;
-        // A shake taking over a shake keeps the true resting place.
-        if (f == Family::Shake) starting.fromV = other.fromV;
         other.dead = true;
     }
 }
 
 // Runs when the delay is over, so the start values are those of that moment, not of creation.
-// EndConflicts must come last: a new shake first records the displaced position, say 0.3 from
-// rest, and then has it overwritten with the old shake's origin.
+// EndConflicts must come after the switch: a new shake reads its origin from the shake it is about
+// to end, and a dead shake would no longer be found.
 void TweenSystem::Begin(Entry& e) {
-    e.begun = true;
     GameObject& go = *e.host;
     switch (e.kind) {
         case Kind::Move:
-            e.fromV = go.transform().position();
-            break;
         case Kind::Shake:
-            e.fromV = go.transform().position();
+            // A host that a shake holds 0.3 away from its origin still starts from the origin.
+            e.fromV = RestingPosition(tweens_, go);
             break;
         case Kind::Fade:
         case Kind::Paint:
@@ -162,6 +193,8 @@
             break;
     }
     EndConflicts(e);
+    // Set last, so that a starting shake does not find itself when it looks for a running one.
+    e.begun = true;
 }
 
 // At exactly 1 the stored end value is used directly, since interpolating could miss it by a
@@ -177,8 +210,12 @@
             if (e.onColor) e.onColor(eased == 1.0f ? e.toC : e.fromC + (e.toC - e.fromC) * eased);
             return;
         case Kind::Move:
-            if (e.host)
-                e.host->transform().SetPosition(eased == 1.0f ? e.toV : e.fromV + (e.toV - e.fromV) * eased);
+            if (e.host) {
+                // Only the resting place follows the path; a shake on the same host goes on
+                // trembling around it.
+                const Vector3 rest = eased == 1.0f ? e.toV : e.fromV + (e.toV - e.fromV) * eased;
+                SetRestingPosition(tweens_, *e.host, rest);
+            }
             break;
         case Kind::Fade:
         case Kind::Paint:
@@ -205,7 +242,8 @@
             if (e.host) {
                 // With an amount of 4 and progress 0.25 the offsets lie within 3 either way. They
                 // are added to the origin, not to the current position, so they do not add up over
-                // the frames.
+                // the frames. A move on the same host shifts the origin as it goes, so the last
+                // step leaves the host where the move has got to, not where the shake began.
                 const Vector3 amp = e.toV * (1.0f - eased);
                 const Vector3 offset(amp.x * NextSigned(), amp.y * NextSigned(), amp.z * NextSigned());
                 e.host->transform().SetPosition(eased >= 1.0f ? e.fromV : e.fromV + offset);
